In the resource factory, get_sound, GetMaterial and GetJson each spell out the same caching steps: look up the name, load on a miss, store the result unless it is null, return it. GetTextureSprites and GetLevelThumbnail likewise both repeat the check that a texture exists before deriving its sprite name. The rule that a missing asset is not remembered therefore lives in three copies that can drift apart. Please state each of these two rules in one place. Results, cache contents, the one-text JSON limit and the remembered empty sprite list must stay exactly as they are.

Three getters follow the same pattern today. get_sound, GetMaterial and GetJson each take their map from caches(), return it->second on a hit, and on a miss load the asset, emplace it under the name and return it. Only the loading step in the middle differs between them.

The awkward part is that the rule about failures is expressed differently in each copy. get_sound has an explicit if (clip) before the emplace, while GetMaterial and GetJson rely on having returned nullptr earlier. All three amount to "a null result is not stored", but a reader has to work that out three times. Someone who adds a further exit or another loading step has to remember the rule as well.

I want the rule in one function template, cached_or_load, which takes the cache, the name and a callable that does the loading. It returns the stored value on a hit. On a miss it runs the callable, stores the value when it is not null, and returns it either way. The three mapped types are shared pointers, so a plain if (value) is the right test for all of them, and using Cache::mapped_type as the return type keeps each getter's type unchanged.

A smaller alternative is a helper that only performs the find and returns the cached value or null. That would shorten a single line per getter and leave the store condition scattered, which is the part that matters. Going the other way, I could give the template a size limit for the JSON case, but only one getter has such a limit, so the parameter would be noise for the other two.

GetJson therefore keeps its limit inside its own loading step. The order matters there: the text asset is loaded first, a missing asset returns nullptr before anything is cleared, and only then is the map emptied if its size has reached MaxJsonCacheSize. The template emplaces after the callable returns, so the sequence is still load, clear, store. Clearing the map inside the callable is safe because the template does not use its iterator after the lookup has missed.

Take the JSON calls as an example, with a limit of 1 and an empty cache. GetJson("a") misses, loads the text "A" and stores it, so the size is 1. GetJson("b", "Levels") misses, loads "B", finds size 1, clears the map and stores "b" alone, so the size is 1 again. The present lines and the new ones go through exactly these states. If the second name were missing instead, both would return nullptr with "a" still cached, because the early return comes before the clear.

GetMaterial has the longest loading step, with a file read, a parse and an optional texture. Wrapping all of that in a lambda would indent the whole body one level deeper for no benefit. I prefer to turn the body into a file-local function, load_material, placed directly above GetMaterial in an anonymous namespace, so the parsing code stays where it is. It takes the name, which the material is made with, and the finished path, so it needs nothing from the class. GetMaterial then only connects the materials map to that loader, and the path is still built only on a miss.

The texture getters share a different step. GetTextureSprites and GetLevelThumbnail both ask the engine for a file of kind Textures at a path and, when there is one, take stem_of(path) as the sprite name. I put that in sprite_at, which returns an optional string. GetLevelThumbnail then returns its result directly, and GetTextureSprites pushes the name into its list when there is one. For the name "ui/coin.png" the path is "Textures/ui/coin.png", and if that file exists the list is "coin" both before and after. If it does not exist, the list is empty in both versions.

I deliberately do not route GetTextureSprites through cached_or_load. It stores a miss as well, so that an absent texture stays an empty list until the caches are cleared, and that is the opposite of the template's rule. A vector also has no null state to test. Its own lookup and its unconditional emplace stay in place, along with the comment that explains them. GetLevelThumbnail has no cache at all, so it needs only the shared texture check.

For callers nothing should be noticeable. The level deserializer and the scene transition use get_prefab, which this work does not concern. The music loader calls get_sound with just a name, and the dental model code calls GetMaterial with just a name; both signatures and the null result for a missing asset stay the same. Materials are still shared: a second call with the same name gives the same object, since the map holds the shared pointer and the template returns a copy of it.

One detail in get_sound deserves care. The find call only proves that the file exists, and the clip is then loaded by its bare file name, which can still give null. The lambda returns whatever load_clip gives, and the template declines to store a null. For a sound file that exists but whose loader has no clip, the present code returns nullptr and leaves the map as it was, and the new code does the same, so the next call tries again. The lambda needs an explicit return type of engine::AudioClipPtr because one of its exits returns a plain nullptr.

The existing tests already cover the JSON replacement and the missing text, and they should pass untouched. Worth pinning down in addition are the cases where the shared rule and the exceptions meet: a missing sound leaves cached_sounds() at 0, a missing JSON name leaves a previously cached text in place, and two GetMaterial calls for one name return the same pointer. For textures, a test should check that a missing one gives an empty list and still gives it after the file appears, while the thumbnail lookup finds a new file at once.

@@ -33,6 +33,22 @@
     return file;
 }
 
+// The value cached under `name`. On a miss `load` makes it, and the result is stored unless it is
+// null, so a missing asset is looked for again on the next call.
+template <class Cache, class Load>
+typename Cache::mapped_type cached_or_load(Cache& cache, const std::string& name, Load load) {
+    if (const auto it = cache.find(name); it != cache.end()) return it->second;
+    auto value = load();
+    if (value) cache.emplace(name, value);
+    return value;
+}
+
+// The sprite name of the texture at `path`; nullopt when there is no such texture.
+std::optional<std::string> sprite_at(const std::string& path) {
+    if (!engine::resources().find(engine::ResourceKind::Textures, path)) return std::nullopt;
+    return stem_of(path);
+}
+
 }  // namespace
 
 std::string ResourceFactory::BuildPath(std::string_view dir, std::string_view subdir, std::string_view name) {
@@ -62,23 +78,21 @@
 }
 
 engine::AudioClipPtr ResourceFactory::get_sound(const std::string& name, std::string_view subdir) {
-    auto& cache = caches().sounds;
-    if (const auto it = cache.find(name); it != cache.end()) return it->second;
-    const auto file =
-        engine::resources().find(engine::ResourceKind::Sounds, BuildPath(RESOURCES_SOUNDS_PATH, subdir, name));
-    if (!file) return nullptr;
-    // The search above settles only that the file exists; the clip is loaded by its bare file
-    // name, without the folder. A null clip is not cached.
-    engine::AudioClipPtr clip = engine::audio().load_clip(file->filename().string());
-    if (clip) cache.emplace(name, clip);
-    return clip;
+    return cached_or_load(caches().sounds, name, [&]() -> engine::AudioClipPtr {
+        const auto file =
+            engine::resources().find(engine::ResourceKind::Sounds, BuildPath(RESOURCES_SOUNDS_PATH, subdir, name));
+        if (!file) return nullptr;
+        // The search above settles only that the file exists; the clip is loaded by its bare file
+        // name, without the folder. A null clip is not cached.
+        return engine::audio().load_clip(file->filename().string());
+    });
 }
 
-std::shared_ptr<engine::Material> ResourceFactory::GetMaterial(const std::string& name, std::string_view subdir) {
-    auto& cache = caches().materials;
-    if (const auto it = cache.find(name); it != cache.end()) return it->second;
-    const auto file =
-        engine::resources().find(engine::ResourceKind::Materials, BuildPath(RESOURCES_MATERIALS_PATH, subdir, name));
+namespace {
+
+// The material described by the file at `path`, made anew on each call; nullptr when there is none.
+std::shared_ptr<engine::Material> load_material(const std::string& name, const std::string& path) {
+    const auto file = engine::resources().find(engine::ResourceKind::Materials, path);
     if (!file) return nullptr;
     std::string text, error;
     if (!engine::read_whole_file(*file, text, error)) {
@@ -95,39 +109,43 @@
     // others.
     if (const auto it = json.find("texture"); it != json.end() && it->is_string())
         material->set_texture(it->get<std::string>());
-    cache.emplace(name, material);
     return material;
+}
+
+}  // namespace
+
+std::shared_ptr<engine::Material> ResourceFactory::GetMaterial(const std::string& name, std::string_view subdir) {
+    return cached_or_load(caches().materials, name, [&] {
+        return load_material(name, BuildPath(RESOURCES_MATERIALS_PATH, subdir, name));
+    });
 }
 
 std::shared_ptr<const std::string> ResourceFactory::GetJson(const std::string& name, std::string_view subdir) {
     auto& cache = caches().json;
-    if (const auto it = cache.find(name); it != cache.end()) return it->second;
-    const auto asset = engine::resources().load_text(BuildPath(RESOURCES_DATA_PATH, subdir, name));
-    if (!asset) return nullptr;
-    // Clearing comes after the load, so a missing asset leaves the cached text in place. With a
-    // limit of 1, a second name finds size 1, empties the map and is stored alone; texts already
-    // handed out live on through their shared pointers.
-    if (cache.size() >= MaxJsonCacheSize) cache.clear();
-    auto text = std::make_shared<const std::string>(asset->text);
-    cache.emplace(name, text);
-    return text;
+    return cached_or_load(cache, name, [&]() -> std::shared_ptr<const std::string> {
+        const auto asset = engine::resources().load_text(BuildPath(RESOURCES_DATA_PATH, subdir, name));
+        if (!asset) return nullptr;
+        // Clearing comes after the load, so a missing asset leaves the cached text in place. With
+        // a limit of 1, a second name finds size 1, empties the map and is stored alone; texts
+        // already handed out live on through their shared pointers.
+        if (cache.size() >= MaxJsonCacheSize) cache.clear();
+        return std::make_shared<const std::string>(asset->text);
+    });
 }
 
 std::vector<std::string> ResourceFactory::GetTextureSprites(const std::string& name, std::string_view subdir) {
     auto& cache = caches().textures;
     if (const auto it = cache.find(name); it != cache.end()) return it->second;
     std::vector<std::string> sprites;
-    const std::string path = BuildPath(RESOURCES_TEXTURES_PATH, subdir, name);
-    if (engine::resources().find(engine::ResourceKind::Textures, path)) sprites.push_back(stem_of(path));
+    const auto sprite = sprite_at(BuildPath(RESOURCES_TEXTURES_PATH, subdir, name));
+    if (sprite) sprites.push_back(*sprite);
     // A miss is stored too, so a texture that appears later is not seen until clear_caches runs.
     cache.emplace(name, sprites);
     return sprites;
 }
 
 std::optional<std::string> ResourceFactory::GetLevelThumbnail(const std::string& name, std::string_view subdir) {
-    const std::string path = BuildPath(RESOURCES_LEVEL_THUMBNAILS_PATH, subdir, name);
-    if (!engine::resources().find(engine::ResourceKind::Textures, path)) return std::nullopt;
-    return stem_of(path);
+    return sprite_at(BuildPath(RESOURCES_LEVEL_THUMBNAILS_PATH, subdir, name));
 }
 
 void ResourceFactory::ClearJsonCaches() { caches().json.clear(); }
